The join driving side test drops every row that has a null ID before checking the order, so an outer join that loses its unmatched rows, or an inner join that produces some, still passes. Check the unmatched rows in each case too, without fixing their position.

The test splits the query's result with the condition `row[0] && row[1]` and keeps only the rows where both IDs are present. That suits the order check, because the matched rows alone tell which side drives. The rows that fail the condition are dropped, however, and no later check looks at `rows` again. The outer join cases therefore prove less than they seem to: choosing the driving side must not change which rows come back, and the test would not notice if it did.

Take `LeftJoinDrivenByTheLeft`, where Q is the preserved side. Its unmatched rows should be a null P.ID with 14 and a null P.ID with 15. If the engine returned only the second of these, `matched` would be the same and the test would pass today. With the unmatched rows collected, the comparison has one row against two expected and fails. The reverse holds for `TieDrivenByTheLeft`, an inner join: a stray row with a null P.ID and Q.ID 14 is ignored now, but would differ from an empty expectation.

I give `DrivingCase` a list of expected unmatched rows that is empty by default, so every inner join case demands that there are none without being rewritten. Deriving the expectation from the words LEFT or RIGHT in `Sql` would tie the check to the query's spelling, and a plain row count would not show which row is wrong. The new member comes after `PVarchar`, because the cases are initialized by position; the two outer join cases therefore have to spell out `false` for `PVarchar`.

The existing comment says that unmatched rows come after or between the matched ones, so their position must stay open. I sort the collected rows before comparing them, which also leaves their order among themselves open. The comparison of `matched` with `kPOrder` or `kQOrder` stays as it is. The expected IDs 14 and 15 depend on the K values that the test appends to both tables, so anyone changing those records has to update the two lists as well.

@@ -21,6 +21,10 @@
     // P's text is variable-length (else fixed, as Q's always is): a disk P
     // then weighs five times its rows; in memory it weighs its rows.
     bool PVarchar = false;
+    // The rows without a match that the join must give, in ascending order:
+    // Q's 14 and 15 have none in P, so an outer join that keeps Q gives them
+    // with a null P.ID; an inner join gives no such row.
+    std::vector<Row> Unmatched = {};
 };
 
 const std::vector<DrivingCase>& DrivingCases() {
@@ -42,9 +46,11 @@
         {"CaseInsensitiveTextIndexServesNothing",
          {{"PT", "T", TIndexOptions{ixCaseInsensitive}}}, {},
          "SELECT P.ID, Q.ID FROM P JOIN Q ON P.T = Q.T", true},
-        {"LeftJoinDrivenByTheLeft", {}, {}, "SELECT P.ID, Q.ID FROM Q LEFT JOIN P ON P.K = Q.K", false},
+        {"LeftJoinDrivenByTheLeft", {}, {}, "SELECT P.ID, Q.ID FROM Q LEFT JOIN P ON P.K = Q.K", false,
+         false, {{Cell(), "14"}, {Cell(), "15"}}},
         {"RightJoinDrivenByTheRight", {{"QK", "K"}}, {},
-         "SELECT P.ID, Q.ID FROM P RIGHT JOIN Q ON P.K = Q.K", false},
+         "SELECT P.ID, Q.ID FROM P RIGHT JOIN Q ON P.K = Q.K", false,
+         false, {{Cell(), "14"}, {Cell(), "15"}}},
         {"TieDrivenByTheLeft", {}, {}, "SELECT P.ID, Q.ID FROM Q JOIN P ON P.K = Q.K AND Q.ID < 14",
          false},
         {"DiskVarcharWeighsFiveTimes", {}, {}, "SELECT P.ID, Q.ID FROM Q JOIN P ON P.K = Q.K", false,
@@ -78,10 +84,15 @@
     // An outer join's unmatched rows come after or between the matched ones;
     // the order of the matched rows tells the driving side.
     std::vector<Row> matched;
+    std::vector<Row> unmatched;
     for (const Row& row : rows)
-        if (row[0] && row[1]) matched.push_back(row);
+        (row[0] && row[1] ? matched : unmatched).push_back(row);
     const bool pDrives = c.PDrives || (c.PVarchar && database == "MEMORY");
     EXPECT_EQ(matched, pDrives ? kPOrder : kQOrder);
+    // Whichever side drives, the unmatched rows are the same; their order is
+    // left open.
+    std::sort(unmatched.begin(), unmatched.end());
+    EXPECT_EQ(unmatched, c.Unmatched);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JoinDrivingSideTest,
